The run plot tests check the finished picture of a run on the run window's own surface only. They also only use runs that keep every rock's track. The same picture can be drawn on any surface, and a large run keeps the tracks of just its first rocks. In that case the picture should still show every final outline, show only the kept paths, and say so in its caption. Please add tests for both situations, so that an incomplete picture cannot pass for a complete one and other plots cannot drift from the run window.

The test of the redraw after a run reads everything from `pic`, which is `Form1_Picture1`. It ends by checking that the analysis lines stand at 40 and 90 and that there are exactly two blue lines. Nothing at that point asks whether the same run, drawn on some other surface, gives the same picture. The interface promises exactly that: `drawRunPicture` takes any `PlotSurface` and draws at that surface's scale, and `redrawRunPlot` is described as clearing Picture1, calling `drawRunPicture` and drawing the rulers.

The second gap concerns the tracks. `RockResults::reset` takes a third argument, `heldTracks`, and its default of -1 holds the track of every rock. The shared helper `test::storeTracks` passes only two arguments, so every run it stores is fully held. `drawPaths`, however, has a documented behaviour for the other case: when only some tracks are kept, the surface gets a label named "paths" with the text from `pathsShownText`.

That caption matters to someone reading the plot. Suppose a run drops four rocks and keeps two tracks. The picture then has four final outlines but only two paths, and without the caption it looks as though two rocks left no path at all. A regression that loses the caption, or that drops the outlines of rocks without a track, is therefore a misleading result and more than a cosmetic fault.

For the first gap I want a comparison of two whole drawings, not a second copy of the checks on `pic`. Repeating the checks would test the same samples twice and would still miss a difference in an operation that no check looks at. Comparing all operations in order covers kind, colour, fill and coordinates together, and the existing checks on `pic` already tie one side of the comparison to known values.

`DrawOp` cannot simply be compared as a value. It defines no equality, and its `first` member is a position in one surface's buffer or reference list, so it carries no meaning across surfaces. The comparison has to resolve the points through `PlotSurface::points` on each side and compare those. For an ordinary line both sides give an empty list, so the same code serves all kinds of operation without a branch.

The sizes need an `ASSERT_EQ` before the loop, because the loop indexes both lists with the same counter. If one drawing is shorter, the helper returns at once instead of reading past the end. A `SCOPED_TRACE` with the index tells which operation differs, which is useful when the slope alone accounts for the first 11 operations. I also compare the "paths" caption in the helper, since two pictures with equal lines but different captions are not the same picture.

The second surface must have the scale of `pic` before it is drawn on. The analysis lines reach the top of the view, so a surface left at its default scale would probably differ in those lines for a reason that has nothing to do with the picture. `setScale` returns false when it refuses a scale, so I assert its result; otherwise a refused scale would show up later as a confusing coordinate mismatch.

For runs that keep only some tracks I need a way to store them. Extending `test::storeTracks` would be natural, but that helper lives in the shared fixture and serves other tests, and only this group needs the case at present. A local function next to `storeRun` is enough. It gives every rock a step count, end mode 4 and a final outline, and it writes a track only where `holdsTrack` says there is a place for one.

That last condition is important. Writing to a track without a place goes to a scratch track that nothing reads back, so an unconditional write would pass silently while suggesting that the rock has steps. I also move each rock's track k metres to the right and put its outline at 60 + 10 k. With identical tracks, a picture that drew rock 1 twice and rock 2 never would go unnoticed.

Here are the values for four rocks with two tracks held. Step s of the base track is at (25 + 5 s, 60 - 4 s) for s from 0 to 6. A path starts at step 1, so rock 1's path runs from (31, 56) to (56, 36) and rock 2's from (32, 56) to (57, 36), with six points each. The first outline entries stand at x = 69.5, 79.5, 89.5 and 99.5, and the caption reads "Paths of the first 2 of 4 rocks". Today no test stores such a run, so none of these values is checked.

`pathSteps` belongs in the same test. Rock 2 has six steps after its start and a track that holds them, so the answer is 6. Rock 3 has the same `nsteps` but no track, so the answer must be 0. That pair separates the number of steps the rock took from the number of steps the results still hold, which is the distinction the drawing depends on.

The other results plots share the pieces of this picture, so I also pin down `drawRunResults`: it should equal `drawFinalOutlines` followed by `drawPaths` on a surface of its own. I run this for no limit on the tracks, for all four held and for three held. The first two cases must leave the caption empty, and the third must give "Paths of the first 3 of 4 rocks". Holding exactly as many tracks as there are rocks is the boundary where an off-by-one comparison would wrongly add a caption.

The test that checks path order already has a richer mix of rocks: one the run did not reach and one with a single step after its start. There the full picture has 11 slope lines, three outlines, two polylines and two analysis lines. Drawing only the results of that same run should leave the three outlines and two polylines, so five operations, with the same paths as in `pic`. This checks the rules for skipping a rock on a surface other than the run window's.

I keep some cases out deliberately. I do not state the wording for a single kept track, because the documented form shows only the general pattern and I would have to guess whether it changes for one rock. I also leave the caption's position alone, since the interface does not specify it. Every existing check stays as it is, and the opening comment has to mention the wider scope so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run window's drawing: the toolbar command "Run", the redraw after a
-// run, the right-button zoom and "zoom100%".
+// run, the right-button zoom and "zoom100%"; and the finished picture on
+// other surfaces and of a run that kept only some of its tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   for (const DrawOp& op : test::opsOf(s, DrawOp::Kind::Line, colour::blue))
     if (op.x1 == op.x2 && op.y2 == 86.5f) xs.push_back(op.x1);
   return xs;
+}
+
+// Both surfaces hold the same operations in the same order, wherever each
+// keeps its points, and the same caption about the paths.
+void expectSameDrawing(const PlotSurface& actual, const PlotSurface& expected) {
+  ASSERT_EQ(actual.ops().size(), expected.ops().size());
+  for (size_t i = 0; i < expected.ops().size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawOp& a = actual.ops()[i];
+    const DrawOp& e = expected.ops()[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.colour, e.colour);
+    EXPECT_EQ(a.filled, e.filled);
+    EXPECT_FLOAT_EQ(a.x1, e.x1);
+    EXPECT_FLOAT_EQ(a.y1, e.y1);
+    EXPECT_FLOAT_EQ(a.x2, e.x2);
+    EXPECT_FLOAT_EQ(a.y2, e.y2);
+    const auto pa = actual.points(a), pe = expected.points(e);
+    EXPECT_EQ(std::vector<PlotPoint>(pa.begin(), pa.end()), std::vector<PlotPoint>(pe.begin(), pe.end()));
+  }
+  EXPECT_EQ(test::shown(actual, "paths"), test::shown(expected, "paths"));
 }
 
 TEST(RunPlot, ToolbarRunNeedsASlope) {
@@ -102,6 +124,29 @@
   nets.ynetbase(1) = 25;
   nets.xnettop(1) = 100;
   nets.ynettop(1) = 30;
+}
+
+// A run of so many rocks that held the tracks of only the first ones (all
+// when held is negative). Rock k's track is t moved k m to the right; every
+// rock, held or not, has its end mode and a final outline at x = 60 + 10 k.
+void storeFirstTracks(Project& p, const test::Track& t, int held, int rocks) {
+  p.run.settings.nit = rocks;
+  p.results.reset(rocks, 5, held);
+  for (int k = 1; k <= rocks; ++k) {
+    p.results.nsteps(k) = static_cast<std::int16_t>(t.size() - 1);
+    p.results.endmode(k) = 4;
+    for (int j = 1; j <= 5; ++j) {
+      p.results.xrockfinal(j, k) = 60.0f + 10 * k + p.run.rock.xrock(j);
+      p.results.yrockfinal(j, k) = 30 + p.run.rock.yrock(j);
+    }
+    if (!p.results.holdsTrack(k)) continue;
+    const StepColumns c = p.results.track(k).resize(t.size(), test::kMass, test::kInertia);
+    for (size_t s = 0; s < t.size(); ++s) {
+      c.x[s] = t[s].x + k;
+      c.y[s] = t[s].y;
+      c.vx[s] = c.vy[s] = c.w[s] = 0;
+    }
+  }
 }
 
 TEST(RunPlot, RedrawShowsTheFinishedRun) {
@@ -128,6 +173,12 @@
   EXPECT_FLOAT_EQ(entries[4].y, p.results.yrockfinal(5, 1));
   EXPECT_EQ(analysisXs(pic), (std::vector<float>{40, 90}));  // only the points in use
   EXPECT_EQ(test::opsOf(pic, DrawOp::Kind::Line, colour::blue).size(), 2u);
+
+  // Any other surface at the same scale gets the same picture.
+  PlotSurface other("other");
+  ASSERT_TRUE(other.setScale(pic.scale()));
+  drawRunPicture(p, other);
+  expectSameDrawing(other, pic);
 }
 
 TEST(RunPlot, RightDragShowsTheRectangleAndReleaseZooms) {
@@ -202,6 +253,12 @@
   EXPECT_EQ(kinds[11], DrawOp::Kind::Lines);
   EXPECT_EQ(kinds[static_cast<size_t>(first) + 1], DrawOp::Kind::Polyline);
   EXPECT_EQ(pic.ops().size(), static_cast<size_t>(first) + 2 + 2);  // then the two analysis lines
+
+  // The results alone: the same outlines and paths, no slope or analysis lines.
+  PlotSurface results("results");
+  drawRunResults(p, results);
+  EXPECT_EQ(results.ops().size(), 3u + 2u);
+  EXPECT_EQ(test::polylinesOf(results, colour::midBlue), test::polylinesOf(pic, colour::midBlue));
 }
 
 // The paths refer to the stored tracks: the picture still shows the last
@@ -230,6 +287,63 @@
   EXPECT_EQ(test::polylinesOf(kept, colour::midBlue).at(0), before);
 }
 
+// A run that kept the tracks of only its first rocks still shows where every
+// rock ended; the caption says whose paths are drawn.
+TEST(RunPlot, RedrawOfARunThatKeptSomeTracksSaysSo) {
+  OpenProject p;
+  prepare(p);
+  ASSERT_TRUE(toolbarRun(p).done);
+  test::Track t;
+  for (int s = 0; s <= 6; ++s) t.push_back({25.0f + 5 * s, 60.0f - 4 * s});
+  storeFirstTracks(p, t, 2, 4);
+  EXPECT_EQ(pathSteps(p.results, 2), 6u);
+  EXPECT_EQ(pathSteps(p.results, 3), 0u);  // it took six steps, but none is held
+  redrawRunPlot(p);
+  const PlotSurface& pic = p.surfaces.Form1_Picture1;
+
+  const auto outlines = test::opsOf(pic, DrawOp::Kind::Lines, colour::black);
+  ASSERT_EQ(outlines.size(), 4u);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_FLOAT_EQ(pic.points(outlines[static_cast<size_t>(k - 1)])[0].x, 59.5f + 10 * k);
+  const auto paths = test::polylinesOf(pic, colour::midBlue);
+  ASSERT_EQ(paths.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    const std::vector<PlotPoint>& path = paths[static_cast<size_t>(k - 1)];
+    ASSERT_EQ(path.size(), 6u);
+    EXPECT_EQ(path.front(), (PlotPoint{30.0f + k, 56}));
+    EXPECT_EQ(path.back(), (PlotPoint{55.0f + k, 36}));
+  }
+  EXPECT_EQ(test::shown(pic, "paths"), "Paths of the first 2 of 4 rocks");
+}
+
+TEST(RunPlot, ResultsAreTheOutlinesThenThePaths) {
+  struct Case {
+    const char* what;
+    int held;
+    size_t paths;
+    const char* caption;
+  };
+  const std::vector<Case> cases{
+      {"no limit on the tracks", -1, 4, ""},
+      {"as many tracks as rocks", 4, 4, ""},
+      {"one track fewer than rocks", 3, 3, "Paths of the first 3 of 4 rocks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenProject p;
+    prepare(p);
+    storeFirstTracks(p, {{25, 60}, {30, 56}, {35, 52}}, c.held, 4);
+    PlotSurface whole("whole"), parts("parts");
+    drawRunResults(p, whole);
+    drawFinalOutlines(p, parts);
+    EXPECT_EQ(parts.ops().size(), 4u);
+    drawPaths(p, parts);
+    expectSameDrawing(whole, parts);
+    EXPECT_EQ(test::polylinesOf(whole, colour::midBlue).size(), c.paths);
+    EXPECT_EQ(test::shown(whole, "paths"), c.caption);
+  }
+}
+
 TEST(RunPlot, ReleaseCases) {
   struct Case {
     const char* what;
